The factory tests compare whole class ids only as getClassInfo returns them. For the class information read through IPluginFactory2 and IPluginFactory3, they look at just the last eight bytes of each id, and these bytes are the same for the processor and the controller. A factory that published one id for both classes there, or attached the ids to the wrong categories, would still pass. A host creates its objects by the id it has read, so this matters. The tests should require distinct ids from all three interfaces, and the same id per category as getClassInfo gives.

The weakness is in how the tests treat the class id. ClassIdsCarryManufacturerAndPluginCode calls getClassInfo on the plain factory, checks bytes 8 to 15 of each id against "ZrvnVrtl", and then requires the two 16-byte ids to differ. That is a sound check, but it covers only what IPluginFactory returns. It says nothing about what getClassInfo2 or getClassInfoUnicode put into their cid fields.

The parameterised test does go through those two calls, and copyCommonFields copies all 16 bytes of the id into ClassView. The check on that copy is std::string (view.cid.data() + 8, 8), compared with "ZrvnVrtl". Both classes are expected to have the same text there, so the check cannot tell one class from the other. Bytes 0 to 7, which must hold the difference when the last eight bytes agree, are copied and then ignored.

This matters because the id is what a host uses to ask a factory for an object. A host that scans through IPluginFactory2 or IPluginFactory3 takes the id from that structure and probably never looks at the plain one. A wrong id there means that the host creates the wrong class or none at all, while name, vendor and version all look right.

Two example factories show the gap. In the first, getClassInfo returns two proper ids, but getClassInfo2 returns the processor's id for both classes. Today the id test reads getClassInfo and passes. The parameterised test sees "ZrvnVrtl" twice and two different categories, so it passes as well. With the new code, the id test also reads both classes through read8Bit, finds ids[0] equal to ids[1], and fails under the "EightBit" trace.

In the second example, getClassInfo gives id A to "Audio Module Class" and id B to "Component Controller Class", while getClassInfoUnicode gives them the other way round. Both ids end in the right codes, and they differ from each other. Even a distinctness check on every reader would therefore accept this factory. Only a comparison between the interfaces finds the swap, so I need both checks.

For that comparison I want the plain interface to be a reader like the other two. readBasic calls getClassInfo on module.factory() and fills a ClassView, returning false on a null factory or any result other than kResultOk. It keeps the contract that ClassReader already documents for its function pointer. The id test can then loop over three readers with one body instead of repeating itself for each structure.

copyCommonFields cannot serve PClassInfo as it stands, because it reads subCategories and the plain structure has no such field. I split off copyBasicFields for category, cardinality and cid, which all three structures have with the same types. copyCommonFields calls it and then adds subCategories, so read8Bit and readUnicode need no change. The comments on ClassView and on the templates have to say which reader fills what, since a view from readBasic leaves the remaining text fields empty.

ClassView also gets an id() function that returns the full 16 bytes as a std::string. It passes the length explicitly, so a zero byte inside the id does not cut it short. The current code builds its strings from info.cid with sizeof (TUID) for the same reason. The check of the trailing codes becomes view.id().substr (8), which yields the same eight characters as before, because the string always has 16.

The comparison itself works on a map from category to id, which idsByCategory builds for one reader. I could compare index by index instead, and that would probably hold too. However, the parameterised test sorts its categories so that it does not depend on the order of the classes, and I do not want the new test to introduce such a dependency. What a host needs is the right id for the right category, and the map expresses exactly that.

The map has one case to watch. If a reader reported the same category twice, emplace would keep the first entry and drop the second. The new test therefore requires the map from basicReader to hold two entries before it compares anything. A collapsed map from the reader under test would have one entry and could not equal the expected two.

A class that cannot be read must not vanish silently either. idsByCategory returns a value, so it cannot use a fatal assertion, which needs a void function. It calls ADD_FAILURE with the reader's label and the class index and carries on. The test then fails with a message that names the cause, in addition to the mismatch between the maps. The helper dereferences module.factory(), so its caller has to assert that the factory is not null first, and the new test does so.

I considered writing the expected 16 bytes into the test as literals. That would pin the ids more tightly, but nothing in these lines says what bytes 0 to 7 are, and I would have to copy them from a built module. Using the plain interface as the reference needs no such constant and still catches any disagreement between the interfaces. It does not catch an id that changes in all three at once, which is a different question from the one asked here.

The id test keeps its name, its requirement of exactly two classes and its two id checks. A failed getClassInfo still stops it, now through ASSERT_TRUE on the reader's result. SCOPED_TRACE with the reader's label is needed because three passes now share the same assertions. The comparison belongs in the existing parameterised suite, where it runs once for EightBit and once for Unicode. The instantiation uses the named readers with the same labels, so the instance names stay as they are.

The new checks should hold for the plug-in as it is, since the three calls describe the same classes of one factory, and a host could not work reliably with ids that disagreed. What the tests should pin down is therefore simple. Each interface gives two distinct ids ending in the expected codes, and the extended interfaces pair each category with the id that getClassInfo gives. The only new header is map, from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,29 +21,42 @@
 // One class of the factory as a host sees it.
 struct ClassView
 {
-    // Text fields filled by either reader, so both readers are checked against the same expected
-    // strings.
+    // Text fields filled by read8Bit and readUnicode alike, so both are checked against the same
+    // expected strings. readBasic fills only the category and leaves the others empty.
     std::string category, name, subCategories, vendor, version, sdkVersion;
     // -1 differs from kManyInstances, so a view that was never filled fails the cardinality check.
     int32 cardinality = -1;
     // The 16 bytes of a TUID, zero-initialised.
     std::array<char8, 16> cid {};
+
+    // The whole id, including any zero bytes. The last eight bytes are the same for both classes,
+    // so only the whole id tells them apart.
+    std::string id() const { return std::string (cid.data(), cid.size()); }
 };
 
-// Works for both PClassInfo2 and PClassInfoW, because in both structures these four fields have
-// the same 8-bit types; only the name, vendor and version strings differ.
+// Works for PClassInfo, PClassInfo2 and PClassInfoW, because all three structures have these
+// fields with the same types.
 template <typename Info>
-void copyCommonFields (const Info& info, ClassView& view)
+void copyBasicFields (const Info& info, ClassView& view)
 {
     view.category = info.category;
-    view.subCategories = info.subCategories;
     view.cardinality = info.cardinality;
     // Copies all 16 bytes of the class id.
     std::copy (std::begin (info.cid), std::end (info.cid), view.cid.begin());
 }
 
-// Hosts read the 8-bit class information (IPluginFactory2) or, when the
-// factory announces Unicode, the UTF-16 one (IPluginFactory3).
+// Works for both PClassInfo2 and PClassInfoW, because subCategories is an 8-bit string in both;
+// only the name, vendor and version strings differ. PClassInfo has no subCategories.
+template <typename Info>
+void copyCommonFields (const Info& info, ClassView& view)
+{
+    copyBasicFields (info, view);
+    view.subCategories = info.subCategories;
+}
+
+// Hosts read the basic class information (IPluginFactory), the extended 8-bit
+// one (IPluginFactory2) or, when the factory announces Unicode, the UTF-16 one
+// (IPluginFactory3).
 struct ClassReader
 {
     const char* label;
@@ -50,6 +64,19 @@
     // or the call does not return kResultOk.
     bool (*read) (const Vst3ModuleFactory&, int32 index, ClassView&);
 };
+
+bool readBasic (const Vst3ModuleFactory& module, int32 index, ClassView& view)
+{
+    // The module holds this interface itself, so nothing has to be queried or released.
+    auto* factory = module.factory();
+    PClassInfo info;
+
+    if (factory == nullptr || factory->getClassInfo (index, &info) != kResultOk)
+        return false;
+
+    copyBasicFields (info, view);
+    return true;
+}
 
 bool read8Bit (const Vst3ModuleFactory& module, int32 index, ClassView& view)
 {
@@ -91,6 +118,31 @@
 
 // Lets GoogleTest print the parameter by its label instead of by its raw bytes.
 void PrintTo (const ClassReader& reader, std::ostream* os) { *os << reader.label; }
+
+// The ways a host can read the classes. The ids from basicReader are the reference for the others.
+constexpr ClassReader basicReader { "Basic", &readBasic };
+constexpr ClassReader eightBitReader { "EightBit", &read8Bit };
+constexpr ClassReader unicodeReader { "Unicode", &readUnicode };
+
+// The whole id that a reader gives for each category. The category is the key, so two readers can
+// be compared without relying on the order of the classes. The module must be open.
+std::map<std::string, std::string> idsByCategory (const Vst3ModuleFactory& module, const ClassReader& reader)
+{
+    std::map<std::string, std::string> ids;
+    const auto numClasses = module.factory()->countClasses();
+
+    for (int32 i = 0; i < numClasses; ++i)
+    {
+        ClassView view;
+
+        if (reader.read (module, i, view))
+            ids.emplace (view.category, view.id());
+        else
+            ADD_FAILURE() << reader.label << " could not read class " << i;
+    }
+
+    return ids;
+}
 
 // Each test opens its own module, so every test loads the bundle, enters the module and exits it
 // again.
@@ -123,23 +175,27 @@
 {
     auto module = openVorthal();
     ASSERT_NE (module->factory(), nullptr) << module->error();
-    // Exactly two classes are required; both loops index 0 and 1.
+    // Exactly two classes are required; the inner loop indexes 0 and 1.
     ASSERT_EQ (module->factory()->countClasses(), 2);
 
-    std::vector<std::string> ids;
-
-    for (int32 i = 0; i < 2; ++i)
+    for (const auto& reader : { basicReader, eightBitReader, unicodeReader })
     {
-        PClassInfo info;
-        ASSERT_EQ (module->factory()->getClassInfo (i, &info), kResultOk);
-        // Compares bytes 8 to 15 of the 16-byte id as eight characters.
-        EXPECT_EQ (std::string (info.cid + 8, 8), "ZrvnVrtl");
-        // Keeps the whole 16-byte id, including any zero bytes, so the two classes' ids are
-        // compared in full.
-        ids.emplace_back (info.cid, sizeof (TUID));
+        // Tells in every failure message which class information was read.
+        SCOPED_TRACE (reader.label);
+        std::vector<std::string> ids;
+
+        for (int32 i = 0; i < 2; ++i)
+        {
+            ClassView view;
+            ASSERT_TRUE (reader.read (*module, i, view)) << "class " << i;
+            // Compares bytes 8 to 15 of the 16-byte id as eight characters.
+            EXPECT_EQ (view.id().substr (8), "ZrvnVrtl");
+            // Keeps the whole id, so the two classes' ids are compared in full.
+            ids.push_back (view.id());
+        }
+
+        EXPECT_NE (ids[0], ids[1]);
     }
-
-    EXPECT_NE (ids[0], ids[1]);
 }
 
 // Parameterised on the reader, so the same expectations run once through the 8-bit path and once
@@ -170,7 +226,7 @@
         EXPECT_EQ (view.version, "1.3.1");
         EXPECT_EQ (view.sdkVersion, "VST 3.8.0");
         EXPECT_EQ (view.cardinality, PClassInfo::kManyInstances);
-        EXPECT_EQ (std::string (view.cid.data() + 8, 8), "ZrvnVrtl");
+        EXPECT_EQ (view.id().substr (8), "ZrvnVrtl");
         categories.push_back (view.category);
     }
 
@@ -179,10 +235,23 @@
     EXPECT_EQ (categories, (std::vector<std::string> { "Audio Module Class", "Component Controller Class" }));
 }
 
+// A host creates the processor and the controller by the ids it has read, so
+// each category must have the same id whichever class information it reads.
+TEST_P (VorthalFactoryClassesTest, IdsMatchTheBasicClassInformation)
+{
+    auto module = openVorthal();
+    ASSERT_NE (module->factory(), nullptr) << module->error();
+
+    const auto expected = idsByCategory (*module, basicReader);
+    // Fewer entries would mean an unreadable class or a category that is listed twice.
+    ASSERT_EQ (expected.size(), 2u);
+    EXPECT_EQ (idsByCategory (*module, GetParam()), expected);
+}
+
 // The name generator uses each reader's label, so the instances are reported as EightBit and
 // Unicode.
 INSTANTIATE_TEST_SUITE_P (Vorthal, VorthalFactoryClassesTest,
-                          testing::Values (ClassReader { "EightBit", &read8Bit }, ClassReader { "Unicode", &readUnicode }),
+                          testing::Values (eightBitReader, unicodeReader),
                           [] (const auto& info) { return std::string (info.param.label); });
 
 #endif
